A WaitUntil predicate may stop the routine that is waiting on it, or destroy its task. Today the wait and its predicate can then be freed while the predicate is still running, and an exception it throws afterwards is written into the freed wait. Such a predicate should finish safely without its wait being resumed. Routines stopped from a predicate should be freed once it returns.

The update phase polls a predicate by calling `_wait.m_Predicate()` directly, so the callable that runs is the one stored inside the `FrameWait`. That wait lives in the frame of the coroutine awaiting it. The comment at the call site already admits that the predicate may stop or cancel this very wait, and the check `frameWaits[slot] == fromFrame` keeps a vanished wait from being resumed. That check comes too late, however, because by then the predicate has already run inside an object that may no longer exist.

Take a predicate in slot 4 that stops its own routine and returns true. No `ResumeScope` is opened around the call, and frames stopped through `DestroyFrameSafely` are only held back while such a scope is active. The frame therefore goes at once, along with the `std::function` whose body is still executing. Slot 4 becomes null and `Resume` is skipped, but the rest of the body has run on a destroyed closure. If the predicate throws after the stop, the catch block also assigns `_wait.m_Failure` in freed memory.

Opening a `ResumeScope` around the call handles routines: the frame, including any locals the predicate captured by reference, survives until the predicate returns. That alone is not enough, because destroying a `Task` destroys its frame directly, whatever scope is active. So I also move the predicate into a local before calling it, and keep the exception in a local. A predicate that destroys its task directly must still not touch that frame's locals afterwards, but its own closure stays valid. Copying the callable would protect it too, but it would cost a copy on every poll and lose the state of a mutable lambda.

The order matters. The scope has to close before the slot is compared, since closing it is what frees a stopped frame and should clear the slot. Only if the slot still holds `&_wait` do I put the predicate back and store the failure; otherwise I return false without touching `_wait`. In the example, slot 4 is null after the scope ends, so `IsReady` returns false and `Resume` is not called. The slot comparison thus moves into `IsReady`, and the loop only has to step past the slot and trust the answer. I hold a reference to the vector and an index, not an iterator, because a predicate may register waits and cause a reallocation.

A predicate that cancels its own wait also leaves a null slot, so its captures are now released right after the call, and an exception it throws as well is discarded. That should not change what the awaiter sees, because a cancelled wait resumes with `OperationCanceledException`. For ordinary predicates the results stay the same: false keeps the wait in its slot with its predicate restored, true resumes it, and a throw on a live wait stores the failure and counts as ready. Tests should cover a predicate that stops its own routine and then reads a capture, the same predicate throwing after the stop, and one that destroys its task directly. A mutable predicate that counts its calls would pin down that state survives between polls.

@@ -317,17 +317,34 @@
 {
     if (_wait.m_Kind != FrameWait::eKind::Until)
         return true;
-    try
-    {
-        return _wait.m_Predicate();
-    }
-    catch (...)
-    {
-        // A throwing predicate counts as ready: the exception is kept with the wait, which is
-        // resumed and not polled again.
-        _wait.m_Failure = std::current_exception();
-        return true;
-    }
+    const auto& frameWaits = Queues().frameWaits;
+    const std::size_t slot = _wait.m_Index;
+    // The predicate may destroy the frame that holds the wait, so it runs from a local and its
+    // outcome is kept in locals until the wait is known to be still there.
+    auto predicate = std::move(_wait.m_Predicate);
+    std::exception_ptr failure;
+    // A throwing predicate counts as ready: the exception is kept with the wait, which is resumed
+    // and not polled again.
+    bool ready = true;
+    {
+        // Holds back the frames of routines stopped by the predicate until it has returned.
+        ResumeScope scope;
+        try
+        {
+            ready = predicate();
+        }
+        catch (...)
+        {
+            failure = std::current_exception();
+        }
+    }
+    // Compared after the scope, which may have freed the frame. With the slot cleared, the wait was
+    // destroyed or cancelled and `_wait` must not be touched.
+    if (frameWaits[slot] != &_wait)
+        return false;
+    _wait.m_Predicate = std::move(predicate);
+    _wait.m_Failure = std::move(failure);
+    return ready;
 }
 
 // Moves reached delays from the top of one heap to Ready. With _now at 500, entries for 480 and
@@ -417,9 +434,9 @@
         }
         // Stepping past the slot first means that an unready predicate is asked once per phase and
         // its wait stays in the list for the next one.
-        const std::size_t slot = nextFrameWait++;
-        // The predicate may stop or cancel this very wait.
-        if (IsReady(*fromFrame) && frameWaits[slot] == fromFrame)
+        ++nextFrameWait;
+        // Also false when the predicate stopped or cancelled this very wait.
+        if (IsReady(*fromFrame))
             Resume(*fromFrame);
     }
     // Just nulls remain by now, because resuming or cancelling a wait clears its slot.
